The lookup benchmark prints made-up figures when two of its measurements fail. If the first lookup in a fresh process yields no time, the report gives it as -1.0 us. If the program file's symbols cannot be read, the report gives 0.0 KB of code and no static initialisers, which looks as if the size target were met. In both cases the report should say that the figure was not measured, and the reason should appear on the error output. Successful runs should print the same report as today, and a failed measurement should not stop the rest of the benchmark.

The benchmark opens with two figures that depend on other processes: the symbol sizes, which come from running `nm` on `TUTOR_PROGRAM_FILE`, and the first lookup, which is timed in a child process. Both helpers return plain values, and `main` formats whatever it gets. When one of them fails, its failure value goes through the same `printf` as a real measurement, so the reader of the report has to guess which numbers are real.

The symbols are the worse case, because their failure looks like success. `symbolsOf` returns a default `Symbols` if `popen` fails, it ignores the result of `pclose`, and the command sends the error output of `nm` to `/dev/null`. `popen` starts a shell, so a missing `nm` does not make `popen` fail. It only shows up as an empty stream and a nonzero exit status, and the present code looks at neither.

Take a program file that has been stripped of its symbols. No line matches, so today the report says 0.0 KB in the program file's symbols, 0.0 KB for the lookup's code and static initialisers 0, right beside a target of 300 KB or less with nothing run at start. Every one of those numbers meets the target, although nothing was measured. With the new code the line keeps the character count and the constant data size, which come from `assets::codedCharacterCount()` and `assets::codeTableBytes()` and do not need `nm`, and then says that the lookup's code and static initialisers are not measured.

The first lookup has a more visible but equally unhelpful failure. `firstLookupInAFreshProcess` returns -1 if `pipe` fails, if `posix_spawn` fails, or if the child writes nothing. For a child that crashes before it writes, `read` returns 0, and today the report prints -1.0 us followed by the remark about the table's pages. With the new code the report says "not measured", and stderr carries the wait status, which tells a crash from an ordinary exit.

I make both helpers return `std::optional`, because absence is exactly what has to be expressed and the program already uses that type for lookups that find nothing: `codeOf` returns `std::optional<CodeShown>`. The alternative is to keep -1 and test for it in `main`, but `Symbols` has no natural sentinel, since zero initialisers is the very result the benchmark hopes for. With an optional, `main` also cannot format a failed value by accident.

The reason is printed where it is known, inside each helper, and it goes to stderr so that the report on stdout stays a list of figures. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value as `spawnError` and pass it to `std::strerror`. `pipe` and `popen` do report through `errno`, which is why `<cerrno>` is needed. I also drop the redirection to `/dev/null`, because the shell or `nm` itself gives the most precise explanation, such as a missing command or a file without symbols.

After the loop in `symbolsOf` I treat two conditions as failure: a nonzero result from `pclose`, and a table size of 0. The second is needed because `nm` probably exits with 0 for a stripped file. A table without any bytes is not a plausible result in a program that carries the table, so a total of 0 means that the symbols were not found. One message covers both conditions, and its wording claims only that `nm` gave no usable list for that file.

In the child's case the order of the calls matters. The write end has to be closed before `read`, or the parent would never see the end of the stream when the child dies silently, and that order stays. If the spawn failed there is no child, so the function returns before `waitpid`. Otherwise the child is reaped first and its status is checked together with `n`. A negative number from the child is a separate case: it probably means that the lookup found no code for its character, which should be checked against the child's side. It gets its own message, because then the process itself worked.

I do not turn these failures into a nonzero exit status. Both figures come before the window is made, and the keystroke measurements do not depend on them, so a machine without `nm` can still give useful numbers. The format strings for successful measurements keep their text, so a script that reads the report from a good run still finds the same lines.

A check should pin down both sides. With an intact program file the two lines should read as they do now. With a stripped file, or with a `PATH` that lacks `nm`, the first line should contain "not measured", stderr should name the program file, and the run should go on to the first lookup. A child that exits without output should lead to "first lookup in a fresh process: not measured", and the text "-1.0 us" should no longer appear on that line.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -95,11 +96,14 @@
     return 0;
 }
 
-double firstLookupInAFreshProcess()
+// In microseconds; none, with the reason on stderr, where the child gave no time.
+std::optional<double> firstLookupInAFreshProcess()
 {
     int out[2];
-    if (pipe(out) != 0)
-        return -1;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "first lookup: cannot make a pipe: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -107,15 +111,28 @@
     char mode[] = "--first-lookup";
     char *argv[] = {arg0, mode, nullptr};
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char buffer[64] = {};
-    const ssize_t n = spawned ? read(out[0], buffer, sizeof buffer - 1) : -1;
+    const ssize_t n = spawnError == 0 ? read(out[0], buffer, sizeof buffer - 1) : -1;
     close(out[0]);
-    if (spawned)
-        waitpid(pid, nullptr, 0);
-    return n > 0 ? std::atof(buffer) : -1;
+    if (spawnError != 0) {
+        std::fprintf(stderr, "first lookup: cannot start the process: %s\n", std::strerror(spawnError));
+        return std::nullopt;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (n <= 0 || status != 0) {
+        std::fprintf(stderr, "first lookup: the process gave no time (wait status %d)\n", status);
+        return std::nullopt;
+    }
+    const double us = std::atof(buffer);
+    if (us < 0) {
+        std::fprintf(stderr, "first lookup: the process found no code for its character\n");
+        return std::nullopt;
+    }
+    return us;
 }
 
 struct Symbols
@@ -125,14 +142,17 @@
     int initialisers = 0;
 };
 
-// The symbols of the table and of the lookup in the program file, by their size.
-Symbols symbolsOf(const char *program)
+// The symbols of the table and of the lookup in the program file, by their size;
+// none, with the reason on stderr, where nm does not list the table's.
+std::optional<Symbols> symbolsOf(const char *program)
 {
     Symbols out;
-    const std::string command = std::string("nm -S -C ") + program + " 2>/dev/null";
+    const std::string command = std::string("nm -S -C ") + program;
     FILE *nm = popen(command.c_str(), "r");
-    if (!nm)
-        return out;
+    if (!nm) {
+        std::fprintf(stderr, "code table's symbols: cannot run nm: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     static const char *const code[] = {
         "tutor::assets::cangjieCode",    "tutor::assets::chartMentions", "tutor::assets::codedCharacterCount",
         "tutor::assets::codeTableBytes", "tutor::characterAtCursor",     "tutor::codeOf",
@@ -153,7 +173,10 @@
         else if (std::any_of(std::begin(code), std::end(code), [&](const char *c) { return std::strstr(name, c); }))
             out.code += long(size);
     }
-    pclose(nm);
+    if (pclose(nm) != 0 || out.table == 0) {
+        std::fprintf(stderr, "code table's symbols: nm gave no usable list of them for %s\n", program);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -215,14 +238,20 @@
         return firstLookupChild();
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
 
-    const Symbols symbols = symbolsOf(TUTOR_PROGRAM_FILE);
-    std::printf("code table: %zu characters, %.1f KB of constant data (%.1f KB in the program file's symbols); "
-                "the lookup's code %.1f KB; static initialisers %d (target: table and code 300 KB or less, "
-                "nothing run at start)\n",
-                assets::codedCharacterCount(), double(assets::codeTableBytes()) / 1024, double(symbols.table) / 1024,
-                double(symbols.code) / 1024, symbols.initialisers);
-    std::printf("first lookup in a fresh process: %.1f us (the table's pages read on demand)\n",
-                firstLookupInAFreshProcess());
+    if (const std::optional<Symbols> symbols = symbolsOf(TUTOR_PROGRAM_FILE))
+        std::printf("code table: %zu characters, %.1f KB of constant data (%.1f KB in the program file's symbols); "
+                    "the lookup's code %.1f KB; static initialisers %d (target: table and code 300 KB or less, "
+                    "nothing run at start)\n",
+                    assets::codedCharacterCount(), double(assets::codeTableBytes()) / 1024,
+                    double(symbols->table) / 1024, double(symbols->code) / 1024, symbols->initialisers);
+    else
+        std::printf("code table: %zu characters, %.1f KB of constant data; the lookup's code and static "
+                    "initialisers not measured\n",
+                    assets::codedCharacterCount(), double(assets::codeTableBytes()) / 1024);
+    if (const std::optional<double> us = firstLookupInAFreshProcess())
+        std::printf("first lookup in a fresh process: %.1f us (the table's pages read on demand)\n", *us);
+    else
+        std::printf("first lookup in a fresh process: not measured\n");
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
